Changing directory step by step, and finding the home directory on servers without UNIX paths, keep sending commands after a reply was lost or the user stopped the operation. From then on the connection is out of step, so a late reply can be taken for the answer to a later command, and a directory change may be reported as completed when it was not. Both should send nothing more after such a reply. The stepped change should answer with that first failing reply, even for a path without components. Ordinary refusals must be handled as they are now.

Both functions are short conversations over one control connection, and each command only makes sense if the reply just read belongs to the command just sent. The present lines treat every reply that is not `completed()` alike. A refusal such as 550 is an answer, and going on after it is deliberate. A lost or abandoned reply is no answer at all, yet the code goes on after it in the same way.

In the stepping branch of `changeDirectory`, the reply to the root CWD is discarded, whatever it was. The PWD follows at once, and if it does not complete, `current` stays empty and the loop starts sending components. In `findHomeDirectory`, the retry with a leading slash runs whenever the first CWD did not complete, so it also runs when that CWD was never answered.

Take the target "/a/b" with separator '/', and suppose the reply to "CWD /" times out and arrives just afterwards. The PWD then reads that late 250, which probably holds no quoted path, so `current` is empty. "CWD a" reads the 257 that belongs to the PWD, and that counts as completed. "CWD b" reads the reply to "CWD a". If that is a 250, the caller gets a completed reply although nobody has read what the server said about "b". With the new lines the same input sends "CWD /" and nothing else, and the caller gets the lost reply.

The abandoned case is less harmful but still wrong. If the status word asks to stop during "CWD /", today's lines still send PWD and "CWD a" before the loop returns. The new lines send neither of them and return the abandoned reply to "CWD /" itself. `Control` documents that a connection with a missing reply or an abandoned exchange must never be reused, so these two functions should respect that within their own sequence as well.

I could test the reply after every command. That would put the same condition in several places, and the next person to add a step could forget it. Instead I put the sequence into a small class, `Exchange`, local to this file. It holds the last reply, and once that reply is lost or abandoned, `send` hands it back without sending anything. Stopping is then a property of the sequence and not of each call site.

`Control::unusable()` is another candidate for the condition. It describes the connection as a whole, and an abort on another thread can set it, so it could be true while the last reply is a perfectly good one. I would then have no failing reply to hand back. The reply's own `lost()` and `abandoned` say exactly what I need and come with the object to return. Whether `command` itself refuses to send on an unusable connection still has to be checked, but the new lines are correct either way.

The class also takes over a pattern that occurs three times: send PWD, check that it completed, parse its line. `where()` does this once and answers nothing when PWD is refused, when its line has no quoted path or when the exchange has ended. For the first PWD in `findHomeDirectory` this gives the same result as the present two checks, because both of them lead to `std::nullopt`.

In `findHomeDirectory` I keep the result when a CWD goes unanswered: the path from the first PWD, marked for stepping. Returning nothing would be defensible, but the first PWD was properly answered, and the present code already gives that path when neither CWD works. The probe that calls this function would notice such a change, and the problem does not require it. For a home of "DISK" whose first CWD is lost, the new lines send neither "CWD /DISK" nor another PWD and still return "DISK".

The stepping branch needs one explicit check before the loop. A target such as "//" has no components, so the loop body never runs and the function answers with the completed reply it makes itself. Today that happens even if both the root CWD and the PWD were lost. After asking where the server stands, the new code returns the stored reply if the exchange has ended. This is a visible difference for such a path, and it is the right one.

Refusals must not be caught by the new condition. A 550 to the root CWD is neither lost nor abandoned, so PWD is still sent, and its path still decides which components are skipped. A refused PWD still leaves `current` empty and leads to every component being sent. A command that `Control` declines to send comes back with result 5 and code 0. That also counts as an ordinary failure, because nothing went out and the connection is still in step. The comment above the root CWD speaks of failure in general, so I narrow it to refusal.

The loop keeps its comparison and its early return. Only the call inside it goes through the exchange, so that the whole branch uses one path for its commands. The branch that sends a single CWD with the full path stays on `control.command`, since one command has no successor to protect.

Tests should pin down the commands the server receives as well as the returned reply. One case drops the connection at the root CWD for "/a/b" and expects no PWD and a reply for which `lost()` is true. A second case does the same for "//". A third abandons the root CWD through the status word. For the home directory, a lost first CWD should produce no second one and keep the first path. A refused root CWD followed by a normal PWD should still give the same commands as today.

@@ -3,7 +3,8 @@
  * findHomeDirectory judges by the first path whether the server uses UNIX paths and hands that on
  * as needsStepping; changeDirectory takes such a choice, and the separator, from its caller. Both
  * send their commands in turn over the one control connection and decide the next from the last
- * reply, so the order of calls matters.
+ * reply, so the order of calls matters. A lost or abandoned reply ends such a sequence: whatever
+ * is read after it could belong to an earlier command.
  */
 #include "ftp/FtpDirectory.h"
 
@@ -38,6 +39,35 @@
     }
     return true;
 }
+
+// Commands sent in turn, each decided from the reply before it. A refusal is an answer and the
+// exchange goes on; after a lost or abandoned reply nothing more is sent, and that reply stays
+// the answer to whatever is still asked.
+class Exchange {
+public:
+    Exchange(Control& control, const std::atomic<int>* status) : control_(control), status_(status) {}
+
+    const Reply& changeInto(const std::string& directory) { return send("CWD " + directory); }
+
+    // The path PWD tells; nothing when it is refused, holds no path or the exchange has ended.
+    std::optional<std::string> where() {
+        const Reply& reply = send("PWD");
+        return reply.completed() ? parsePwdReply(reply.line) : std::nullopt;
+    }
+
+    bool ended() const { return last_.lost() || last_.abandoned; }
+    const Reply& last() const { return last_; }
+
+private:
+    const Reply& send(const std::string& command) {
+        if (!ended()) last_ = control_.command(command, status_);
+        return last_;
+    }
+
+    Control& control_;
+    const std::atomic<int>* status_;
+    Reply last_;
+};
 }  // namespace
 
 std::optional<std::string> parsePwdReply(std::string_view line) {
@@ -59,20 +89,18 @@
 }
 
 std::optional<HomeDirectory> findHomeDirectory(Control& control, const std::atomic<int>* status) {
-    Reply r = control.command("PWD", status);
-    if (!r.completed()) return std::nullopt;
-    auto path = parsePwdReply(r.line);
+    Exchange exchange(control, status);
+    auto path = exchange.where();
     if (!path) return std::nullopt;
     if (!path->empty() && (*path)[0] == '/') return HomeDirectory{*path, false};
     HomeDirectory home{*path, true};
-    Reply cd = control.command("CWD " + *path, status);
+    bool inside = exchange.changeInto(*path).completed();
     // Some servers want the path from the root, so a refused CWD is tried once more with a leading
-    // slash.
-    if (!cd.completed()) cd = control.command("CWD /" + *path, status);
-    // Neither CWD worked, so the path of the first PWD stands, still marked for stepping.
-    if (!cd.completed()) return home;
-    r = control.command("PWD", status);
-    if (auto again = r.completed() ? parsePwdReply(r.line) : std::nullopt) home.path = *again;
+    // slash. One that got no answer is not: the exchange has ended then.
+    if (!inside) inside = exchange.changeInto("/" + *path).completed();
+    // No CWD worked, so the path of the first PWD stands, still marked for stepping.
+    if (!inside) return home;
+    if (auto again = exchange.where()) home.path = *again;
     return home;
 }
 
@@ -80,12 +108,15 @@
                       const std::atomic<int>* status) {
     const std::string root(1, separator);
     if (!stepping || path == root) return control.command("CWD " + path, status);
-    // This reply is not looked at: the PWD after it tells where the server stands. If that fails
-    // too, `current` stays empty and every component is sent.
-    control.command("CWD " + root, status);
-    Reply pwd = control.command("PWD", status);
+    Exchange exchange(control, status);
+    // A refusal here does not matter: the PWD after it tells where the server stands. If that is
+    // refused too, `current` stays empty and every component is sent.
+    exchange.changeInto(root);
     std::vector<std::string> current;
-    if (auto where = pwd.completed() ? parsePwdReply(pwd.line) : std::nullopt) current = components(*where, separator);
+    if (auto where = exchange.where()) current = components(*where, separator);
+    // Without an answer the server may stand anywhere. This must not wait for the loop, which
+    // sends nothing for a path without components.
+    if (exchange.ended()) return exchange.last();
     std::vector<std::string> target = components(path, separator);
     bool diverged = false;
     // The answer when no component had to be sent: a completed reply made here.
@@ -95,7 +126,7 @@
         // passed over, then "pub" and "x" are sent.
         if (!diverged && i < current.size() && equalIgnoringCase(target[i], current[i])) continue;
         diverged = true;
-        last = control.command("CWD " + target[i], status);
+        last = exchange.changeInto(target[i]);
         if (!last.completed()) return last;
     }
     return last;
